The frame encoding tests hardly check the numeric values that matter most. The random answers are made of raw bytes, so a two-byte field such as Brake Gain almost always lies above its range, and the window is then only seen limiting it. Values that the controls can show exactly are reached by luck, and so are the ends of each range. Please cover answers whose values all lie in range. Also cover every numeric field at its minimum and maximum, in write requests and in answers, and answers one step outside the range where the field can carry that. A failure at a limit should name the field.

The loop in randomAnswersSetControlsLikeReferenceDecoder fills the payload with independent random bytes, applies the frame and compares the controls with the reference's decoded and clamped set. That is a good test of hostile input, but it is a poor test of ordinary input. A two-byte field drawn this way is uniform over 0 to 65535, while the ranges of the controls are much narrower.

Brake Gain shows it best. Its range is 0 to 255 but it takes two bytes in the frame, so only one draw in 256 is in range. Over 400 rounds that is one or two rounds on average. MAX Duty, with its range of 0 to 399, is in range about two or three times. In nearly every other round the expected value is simply the maximum, and a window that mixes up the two bytes would often show the same maximum.

Take Brake Gain 200, which the frame carries as C8 00. Read in the wrong byte order it is 51200, which the control limits to 255, so a comparison with 200 fails at once. With raw bytes such as 34 7B, both byte orders give a value far above 255, both are limited to 255, and the round cannot tell them apart. The present loop does catch a swapped pair eventually, but it relies on a handful of rounds to do so.

So I let each round also apply an answer built from randomControls, which draws every value inside its control's range. The expectation there is the drawn set itself, without Reference::clamped, because nothing should be limited. These sets come from their own generator, inRange, with seed 78. The generator with seed 77 therefore keeps producing the same raw frames as today, and no existing check is replaced by a different one. Reducing the raw rounds to make room for the others would weaken the test, so I leave them at 400.

Random draws are still the wrong tool for range ends. A pulse width has 2001 possible values, so a given limit comes up in an in-range draw once in 2001 rounds on average. I want those cases stated as rows, and addLimitRows gives every numeric field in Reference::kNumeric one row at its minimum and one at its maximum. The eleven fields make 22 rows. Taking the limits from the reference table, and not from the program's own, keeps the check independent. The program's table is used only for the parameter's name, so a failing row reads like "BrakeGain at maximum".

Answers can also carry values that no control can show, so the same function adds rows one step outside the range when asked. Not every field has such a value. A minimum of 0 has nothing below it in an unsigned field, and a one-byte field with maximum 255 has nothing above it. The conditions on f.minimum and on the field's width leave those out; otherwise the value would wrap when it is encoded, and the expectation would be wrong. That leaves three rows below a minimum and six above a maximum.

The request test does not ask for the outside rows. A spin box would limit such a value before any frame is built, so the row would only repeat the one at the limit. For requests I set the value, build a write request and compare its bytes with Reference::encode. MAX Duty at 399 must appear as 8F 01, for instance, and that value fails if the high byte is lost.

The base set needs some care. Several minimums equal the start values, so an answer carrying Torque Gain 0 proves nothing if the control already shows 0. middleOfRanges puts every numeric control halfway between its limits, and no range has a limit there. The answer test sets the window to that state first and then applies a frame that differs from it in one field. If the answer is ignored, the row fails, and if a neighbouring field changes, the row fails too, since the whole set is compared.

For a value one step outside, take Brake Gain 256. The frame carries it as 00 01, and the control must show 255. A window that read only the low byte would show 0. Under the present loop that exact pair comes up once in 65536 draws, whereas now it is a row of its own. Sensitivity 51 is the one-byte counterpart: the byte is 33 and the control must show 50.

All of this should pass with the window as it is. The present loop already expects clamping to the same reference ranges, and the answers go in as upper-case hex text just as before. Both new tests set the shared window's controls before they rely on them, so the order of the tests does not matter. The switches stay off in the limit rows, because the limits concern numeric fields only, and the in-range random answers still draw the switches.

@@ -26,6 +26,32 @@
     return v;
 }
 
+// Every numeric control halfway between its limits, so never at one of them; every switch off.
+ParameterSet middleOfRanges()
+{
+    ParameterSet v;
+    for (const Reference::NumericField &f : Reference::kNumeric)
+        v.setValue(f.id, (f.minimum + f.maximum) / 2);
+    return v;
+}
+
+// Columns: parameter (Parameter), value (int). Every numeric field at both ends of its range and,
+// with `beyond`, one step outside it where the field's bytes can carry such a value.
+void addLimitRows(bool beyond)
+{
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<int>("value");
+    for (const Reference::NumericField &f : Reference::kNumeric) {
+        const char *name = infoOf(f.id).name;
+        QTest::addRow("%s at minimum", name) << f.id << f.minimum;
+        QTest::addRow("%s at maximum", name) << f.id << f.maximum;
+        if (beyond && f.minimum > 0)
+            QTest::addRow("%s below minimum", name) << f.id << f.minimum - 1;
+        if (beyond && f.maximum < (f.width == 2 ? 0xFFFF : 0xFF))
+            QTest::addRow("%s above maximum", name) << f.id << f.maximum + 1;
+    }
+}
+
 } // namespace
 
 class FrameEncodingTest : public QObject
@@ -37,8 +63,12 @@
     void requestBytesFromControls();
     void readRequestTextFromStartValuesIsExact();
     void randomControlsMatchReferenceEncoder();
+    void requestsCarryRangeLimits_data() { addLimitRows(false); }
+    void requestsCarryRangeLimits();
     void clientSendsTheWindowsRequests();
     void randomAnswersSetControlsLikeReferenceDecoder();
+    void answersAroundRangeLimits_data() { addLimitRows(true); }
+    void answersAroundRangeLimits();
     void frameChecksumSumsPairsUnreduced_data() { FrameExamples::addChecksumRows(); }
     void frameChecksumSumsPairsUnreduced();
 
@@ -90,6 +120,18 @@
     }
 }
 
+void FrameEncodingTest::requestsCarryRangeLimits()
+{
+    QFETCH(Parameter, parameter);
+    QFETCH(int, value);
+
+    ParameterSet controls = middleOfRanges();
+    controls.setValue(parameter, value);
+    QVERIFY(WindowTest::setValues(window, controls));
+    QCOMPARE(QByteArray::fromHex(window.buildParameterFrame(1).toLatin1()),
+             Reference::encode(controls, Reference::kWriteRequest));
+}
+
 // The command line's client sends what a freshly started window sends on
 // Read, and on Write what the window sends for the same values.
 void FrameEncodingTest::clientSendsTheWindowsRequests()
@@ -113,6 +155,7 @@
 void FrameEncodingTest::randomAnswersSetControlsLikeReferenceDecoder()
 {
     QRandomGenerator random(77);
+    QRandomGenerator inRange(78);
     for (int round = 0; round < 400; ++round) {
         // Header 0x55 first, random bytes in 1 through 17, 0xAA last; withChecksum then fills in a
         // matching checksum, so only the field values vary.
@@ -129,7 +172,28 @@
         // The window takes the frame as upper-case hex text.
         window.applyParameterFrame(QString::fromLatin1(frame.toHex().toUpper()));
         QCOMPARE(WindowTest::values(window), expected);
-    }
+
+        // Raw bytes seldom put a two-byte field inside its range, so each round also applies an
+        // answer whose values the controls can show exactly as sent.
+        const ParameterSet sent = randomControls(inRange);
+        const QByteArray answer = Reference::encode(sent, Reference::kReadAnswer);
+        window.applyParameterFrame(QString::fromLatin1(answer.toHex().toUpper()));
+        QCOMPARE(WindowTest::values(window), sent);
+    }
+}
+
+void FrameEncodingTest::answersAroundRangeLimits()
+{
+    QFETCH(Parameter, parameter);
+    QFETCH(int, value);
+
+    // The controls start away from every limit, so an answer that is not applied fails the row.
+    QVERIFY(WindowTest::setValues(window, middleOfRanges()));
+    ParameterSet sent = middleOfRanges();
+    sent.setValue(parameter, value);
+    const QByteArray answer = Reference::encode(sent, Reference::kReadAnswer);
+    window.applyParameterFrame(QString::fromLatin1(answer.toHex().toUpper()));
+    QCOMPARE(WindowTest::values(window), Reference::clamped(sent));
 }
 
 void FrameEncodingTest::frameChecksumSumsPairsUnreduced()
